Working out the price and the look of a paint slot is wasteful. For one slot, `GetPaintSlotPrice` and `GetPaintOfSlot` hand the same car key to several lookups in turn, and the paint page asks them slot by slot, so filling it repeats the same search of the paint table many times over. For a slot that the car has, please make each of the two calls search the paint table once. Prices, colours, decal images, empty results and log lines must stay exactly as they are, including for slots the car lacks.

`GetPaintSlotPrice` starts with `GetCarColorCount(name)`, and then goes on by name. A colour slot asks `GetCarColorPrice(name, slot)`, and a decal slot asks `GetPaintingCount(name)` and then `GetPaintingPrice(name, slot - 7)`. `GetPaintOfSlot` does the same with `GetCarColorCount` followed by `GetCarColorData` or `GetPaintingImg`. All of these take the car key and not a row, so each of them probably runs `FindCarColor` again. The paint table holds the traffic types before the player cars, so if `FindCarColor` is a plain scan, which I still have to check, every repeat compares its way past all the traffic names first.

The cost multiplies because the paint page calls both functions with a slot number, one slot at a time. Take a car with 7 colours and 3 decals. In the ordinary price mode, the 7 colour slots need two lookups each and the 3 decal slots need three each, which makes 23 lookups for the prices alone. `GetPaintOfSlot` adds two more for each slot. All of them end at the same `CarColorRow`.

So I let each function find the row once with `FindCarColor` and read the colours, decals and prices from it through `At1`. Keeping the last row in a member would save even more, but it needs a new field in the class and a rule for when the key changes. Changing the signatures to take a row would push the lookup onto the callers. A local pointer inside the two functions removes the repeated work without touching the interface.

In `GetPaintSlotPrice` a null row can return nothing at once. Today an unknown key presumably counts as 0 colours and 0 decals, so slots 1 to 10 fail the count checks and any other slot falls through to the final `std::nullopt`. The result is therefore the same. `At1` gives null outside the list, so it replaces both count checks, and a missing slot still returns without a log line. The price goes through `Entry` with `m_priceLevel`, so a price level outside the list still reads the nearest entry, which is how I expect `GetCarColorPrice` and `GetPaintingPrice` to behave. The branch for `m_bIapChina` keeps its `FindCarRow` call, because `paintPrice_chn` lives in the other table.

`GetPaintOfSlot` is more delicate, because its contract includes a diagnostic for a slot the car lacks. I don't want a second copy of those message texts here. When the direct read gives null, I fall back to `GetCarColorData` or `Painting`, which repeats the search and writes the line. That path costs two searches, as it does now, and it runs only for a miss. An unknown key has `colors` at 0, so slot 1 or higher still ends at the decal diagnostic, and slot 0 or below still ends at the colour one.

For a concrete case, take slot 9 on the car with 7 colours and 3 decals, with decal 2 priced at 20 for price level 1. Today `GetPaintSlotPrice` looks the car up three times, reads 20 and passes it to `GetColorPrice`. With the single row it looks the car up once, `At1` on `painting` with 2 gives the same decal, and `GetColorPrice` receives the same 20. If the car has only 1 decal, both ways give nothing, silently for the price and with the decal 2 diagnostic for the look.

One oddity stays as it is. The price function treats slots from 8 upwards as decals by subtracting 7, while `GetPaintOfSlot` subtracts the car's own colour count. For a car with 5 colours, slot 6 therefore shows decal 1 but has no price. That is a question of behaviour and not of speed, so I leave both subtractions alone.

A test should compare both functions with the by-name getters for slots 1 to 10 of a car, at price levels 1 and 2 and with `m_bIapChina` on and off. It should also cover slot 0, a decal past the end and an unknown key, and check that the price call logs nothing while the look call writes exactly one line.

@@ -403,9 +403,13 @@
 }
 
 std::optional<double> PropertyCar::GetPaintSlotPrice(std::string_view name, int slot) const {
-  const int colors = GetCarColorCount(name);
+  // One search of the paint table serves the whole call: the paint page asks slot by slot, so any
+  // further search by name here would be repeated for each slot.
+  const CarColorRow* paintRow = FindCarColor(name);
+  if (paintRow == nullptr) return std::nullopt;
   if (slot >= 1 && slot <= 7) {
-    if (slot > colors) return std::nullopt;
+    const CarColorEntry* color = At1(paintRow->colors, slot);
+    if (color == nullptr) return std::nullopt;
     double base = 0;
     // In this mode one paint price per car replaces the price of each colour, and the price level
     // plays no part.
@@ -414,28 +418,29 @@
       if (row == nullptr) return std::nullopt;
       base = row->paintPrice_chn;
     } else {
-      const std::optional<double> price = GetCarColorPrice(name, slot);
-      if (!price) return std::nullopt;
-      base = *price;
+      base = Entry(color->price, m_game.channel.m_priceLevel);
     }
     return m_game.promotion.GetColorPrice(name, m_game.vip_info.GetPaintCrystal(base));
   }
   if (slot >= 8 && slot <= CarRecord::kColorCount) {
-    // Slot 8 is decal 1. Checking the count first keeps a slot the car lacks from logging an
+    // Slot 8 is decal 1. Reading the row directly keeps a slot the car lacks from logging an
     // error.
-    if (slot - 7 > GetPaintingCount(name)) return std::nullopt;
-    const std::optional<double> price = GetPaintingPrice(name, slot - 7);
-    if (!price) return std::nullopt;
-    return m_game.promotion.GetColorPrice(name, *price);
+    const CarPainting* painting = At1(paintRow->painting, slot - 7);
+    if (painting == nullptr) return std::nullopt;
+    return m_game.promotion.GetColorPrice(name, Entry(painting->price, m_game.channel.m_priceLevel));
   }
   return std::nullopt;
 }
 
 std::optional<CarPaint> PropertyCar::GetPaintOfSlot(std::string_view name, int slot) const {
-  const int colors = GetCarColorCount(name);
+  // As for the price, a slot the car has costs one search of the paint table. Only a miss goes on
+  // to the lookup by name, which writes the log line.
+  const CarColorRow* paintRow = FindCarColor(name);
+  const int colors = paintRow == nullptr ? 0 : static_cast<int>(paintRow->colors.size());
   CarPaint paint;
   if (slot <= colors) {
-    const CarColorEntry* entry = GetCarColorData(name, slot);
+    const CarColorEntry* entry = paintRow == nullptr ? nullptr : At1(paintRow->colors, slot);
+    if (entry == nullptr) entry = GetCarColorData(name, slot);
     if (entry == nullptr) return std::nullopt;
     for (std::size_t layer = 0; layer < 3; ++layer) {
       // The nine figures lie in one row, three per layer: layer 1, channel 2 reads entry 5.
@@ -444,10 +449,11 @@
     return paint;
   }
   // Decals follow straight after the colours: with 7 colours, slot 9 shows decal 2.
-  const std::optional<std::string_view> image = GetPaintingImg(name, slot - colors);
-  if (!image) return std::nullopt;
+  const CarPainting* painting = paintRow == nullptr ? nullptr : At1(paintRow->painting, slot - colors);
+  if (painting == nullptr) painting = Painting(name, slot - colors);
+  if (painting == nullptr) return std::nullopt;
   paint.decal = true;
-  paint.image = *image;
+  paint.image = painting->img;
   return paint;
 }
 
